A row in the sales list shows a document's total, tax and discount, but not what was sold, the subtotal before the discount, the customer's tax number or, for a Dual sale, how much came in cash and how much by card. Finding any of that means opening the invoice. Resting the pointer on a row should give a short readable summary with those details, in the interface language and with the signs the papers print. Long documents must stay compact. The customer name and the two buttons keep their own tips, and the row's visible texts stay unchanged.

The row gives the sums of a document but not how they come about. `setSale` writes the number, the user, the badge and the total, and `retranslate` writes the customer, the time, the tax and the discount. The row already holds the whole `Sell` in `m_sale`, and that struct carries `items`, `cash`, `ePayment` and `customerTaxNo`. None of those four reaches the screen from these two functions, so a clerk looking for one particular sale has to open invoices one after the other.

The row has little room for more visible text, so a tooltip is the natural place. `retranslate` already sets tips on the customer label, on `m_options` and on `m_view`, so the device is familiar here. I put the new text on the row widget itself. Qt passes a tooltip event from a child without a tip up to its parent, so the number, badge and money areas all answer with the row's summary, while the three widgets that have their own tip keep it.

The other candidate is a tip on each money label. I reject it because a tip takes its look from the style sheet of the widget that owns it, and those labels are styled individually for colour and size, so the tip would probably inherit styling meant for the label. It would also mean keeping the same text on several widgets. The row as the single owner avoids both problems.

The text has up to four sections separated by a blank line: heading, items, totals and payment. The heading joins the type's label from `DocumentTypes::label` with the number, then gives the customer, then the tax number when there is a non-empty one. Sections without lines are skipped, so a document that arrives without items goes from the heading straight to the totals. Whether the sales screen loads the lines for every page still has to be checked; the summary reads correctly in both cases.

Each item line gives the quantity, the name, the unit in brackets when there is one, and the amount with tax. The amount is `totalPrice()` passed through `SalePaper::signedAmount`, so a credit note stored above zero reads below zero, as on its paper. The quantity goes through `std::fabs`, because a return stores it below zero and a minus on both the quantity and the amount would read as a positive product.

Size needs a limit. A wholesale document can have a great many lines, and a tip taller than the screen is useless. I list at most 10 items and follow them with a count of the rest, and I cut a name longer than 40 characters with an ellipsis. A document with 10 items shows all of them and no count, while one with 11 shows 10 and "More items : 1". The rounding line, which `Sell` keeps apart from `items`, gets its own line with the factor from `storedToPaper`, since its sign may differ from the document's.

For the totals I use `SalePaper::summary`, not arithmetic on the stored fields. It works in whole cents and guarantees that subtotal minus discount plus tax equals the total, whereas `Sell::discount` is stored with its tax and would not fit that sum. The discount line appears only when the discount is not zero, which is the rule the row's own discount label follows.

The payment section is for Dual only. There the badge says that two means of payment were used, and the two amounts are the missing information. For the other paying types the badge already names the means. I leave `paid` out for delayed sales, because I would first have to check whether later payments update it; a wrong balance in a tip is worse than none.

Take a Dual sale number 12 with no customer name, two coffees at 50.00 net and 7.50 tax each, a total of 115, a tax of 15, 50 in cash and 65 by card. Today the row shows `#12`, the cash customer text, `Total : ` followed by 115.00 and `Tax : 15.00`, and the row has no tip. With the change those texts are the same, and the tip lists the coffee line as `2 × Coffee : 115.00`, then subtotal 100.00, tax 15.00 and total 115.00, then 50.00 and 65.00 beside the labels for cash and electronic payment.

A credit note of 23 with a tax of 3, stored with positive amounts, shows the sign handling. The row writes its total as -23.00 and its tax as -3.00, through `shownAmount`. Its tip gives the item amount as -23.00 and the totals as -20.00, -3.00 and -23.00, so the tip and the row agree.

Computing the summary deserves some care, because the sales screen refills existing rows through `setSale` when it shows other documents. At present `setSale` calls `invoiceDiscount()` to decide the discount label's visibility, and `retranslate` calls it again to write the text. A third computation for the tip would be wasteful, so `retranslate` takes the summary once and uses it for the visibility, the label and the tip. Since `setSale` ends in `retranslate`, the visibility still follows every new sale.

This makes the comment above `m_sale = sale` inaccurate, because `setSale` no longer reads the discount itself. The ordering still matters, since `retranslate` reads the member, so I reword the comment to give that reason. Building the tip in `retranslate` also means that a language change renews it together with the other worded texts, and a reused row cannot keep the previous document's details.

Some small pieces are now needed in two places: the number with its `#`, the customer text with its cash fallback, the isolated amount and the `word : value` form. I make them helpers in the anonymous namespace so that the row and its tip cannot drift apart. The discount label keeps its bullet and its tighter colon, so only its amount goes through a helper. Item names and units are isolated by their first strong letter, so a Latin name inside an Arabic tip keeps its order.

Tests should pin down the row's `toolTip()` for a plain sale, a Dual sale and a credit note, and check that only the Dual one has a payment section. The limit needs cases at 10 and 11 items, and the name cut one at 40 and one at 41 characters. A row refilled through `setSale` should show the new document's tip, and a discounted sale followed by one without a discount should hide the discount label. A last case should switch the language, call `retranslate` and expect the tip in Arabic while the tips of the customer label and the buttons remain their own.

@@ -3,7 +3,9 @@
  * type badge, money, and two action buttons. The constructor makes the widgets and lays them out
  * almost empty, then hands over to setSale, which keeps a copy of the sale and writes what depends
  * on it. setSale ends in retranslate, which rebuilds the worded texts from that copy and so can
- * also run alone after a change of language. The static helpers decide sign, colour and options
+ * also run alone after a change of language. Among these texts is the row's tip, which sums up the
+ * document (customer, items, totals, the two parts of a dual payment) without opening it; the
+ * customer's name and the buttons keep tips of their own. The static helpers decide sign, colour and options
  * from the document type alone. A view is asked for through the same callback by the eye button
  * and by a click on the row itself.
  */
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using Theme::Swatch;
@@ -36,6 +40,108 @@
 bool isSaleRefund(const QString &type)
 {
     return type == QLatin1String("Return") || type == QLatin1String("CreditNote");
+}
+
+// The most items the row's tip lists: a long document must not give a tip taller than the screen.
+constexpr qsizetype kTipItems = 10;
+// The longest item name it shows, in characters; a longer one ends in an ellipsis.
+constexpr qsizetype kTipNameLength = 40;
+
+QString numberText(const Sell &sale)
+{
+    return QStringLiteral("#") + sale.invoiceNo;
+}
+
+// A missing name and an empty one are treated alike: both show the cash customer text.
+QString customerText(const Sell &sale)
+{
+    return sale.customerName && !sale.customerName->isEmpty() ? *sale.customerName
+                                                              : S::t("Cash Customer", "عميل نقدي");
+}
+
+// The amount isolated left to right: a refund's minus stays in front of its digits in a
+// right-to-left text.
+QString amountText(double amount)
+{
+    return DocFormat::ltr(DoubleActions::formatCurrency(amount));
+}
+
+// "Tax : 15.00", as the row and its tip write it.
+QString wordedLine(const QString &word, const QString &value)
+{
+    return word + QStringLiteral(" : ") + value;
+}
+
+// One item of the tip, "2 × Coffee (Cup) : 115.00". The quantity goes without its sign: a return
+// stores it below zero, and the amount already carries the minus.
+QString itemLine(const SellItem &item, const QString &type)
+{
+    QString name = item.displayName().simplified();
+    if (name.size() > kTipNameLength)
+        name = name.left(kTipNameLength - 1) + QStringLiteral("…");
+    QString goods = DocFormat::removeZero(std::fabs(item.qty)) + QStringLiteral(" × ") + DocFormat::isolate(name);
+    const QString unit = item.unitDisplayName();
+    if (!unit.isEmpty())
+        goods += QStringLiteral(" (") + DocFormat::isolate(unit) + QStringLiteral(")");
+    return wordedLine(goods, amountText(SalePaper::signedAmount(type, item.totalPrice())));
+}
+
+// The first items, how many more there are, and the rounding line. Empty for a document read
+// without its lines.
+QStringList itemLines(const Sell &sale)
+{
+    QStringList lines;
+    const qsizetype shown = std::min(sale.items.size(), kTipItems);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << itemLine(sale.items.at(i), sale.type);
+    if (sale.items.size() > shown)
+        lines << wordedLine(S::t("More items", "أصناف أخرى"), QString::number(sale.items.size() - shown));
+    // Its figures may have either sign whatever the type, so signedAmount would not do here.
+    if (sale.rounding)
+        lines << wordedLine(S::t("Rounding", "تقريب"),
+                            amountText(SalePaper::storedToPaper(sale.type) * sale.rounding->totalPrice()));
+    return lines;
+}
+
+// The totals block of the papers: subtotal - discount + tax = total.
+QStringList totalsLines(const AmountSummary &summary)
+{
+    QStringList lines;
+    lines << wordedLine(S::t("Subtotal", "المجموع الفرعي"), amountText(AmountSummary::amount(summary.subtotal)));
+    if (summary.discount != 0)
+        lines << wordedLine(S::t("Discount", "تخفيض"), amountText(AmountSummary::amount(summary.discount)));
+    lines << wordedLine(S::t("Tax", "الضريبة"), amountText(AmountSummary::amount(summary.tax)));
+    lines << wordedLine(S::t("Total", "الإجمالي"), amountText(AmountSummary::amount(summary.total)));
+    return lines;
+}
+
+// The two parts of a dual payment, named as the badges name them. The badge of any other type
+// already says all there is to say.
+QStringList paymentLines(const Sell &sale)
+{
+    QStringList lines;
+    if (sale.type == QLatin1String("Dual")) {
+        lines << wordedLine(DocumentTypes::label(QStringLiteral("Cash")), amountText(sale.cash));
+        lines << wordedLine(DocumentTypes::label(QStringLiteral("E-Payment")), amountText(sale.ePayment));
+    }
+    return lines;
+}
+
+// The row's tip: heading, items, totals and payment, a blank line between those that have lines.
+QString tipText(const Sell &sale, const AmountSummary &summary)
+{
+    QStringList heading;
+    heading << DocumentTypes::label(sale.type) + QStringLiteral(" ") + DocFormat::ltr(numberText(sale));
+    heading << DocFormat::isolate(customerText(sale));
+    if (sale.customerTaxNo && !sale.customerTaxNo->isEmpty())
+        heading << wordedLine(S::t("Tax Number", "الرقم الضريبي"), DocFormat::ltr(*sale.customerTaxNo));
+
+    QStringList sections;
+    for (const QStringList &lines : {heading, itemLines(sale), totalsLines(summary), paymentLines(sale)}) {
+        if (!lines.isEmpty())
+            sections << lines.join(QStringLiteral("\n"));
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -184,42 +290,41 @@
         m_currency->setPixmap(CurrencySymbol::pixmap(14, colour));
         m_totalColour = colour;
     }
-    // Assigned before the lines below, since invoiceDiscount and retranslate read m_sale and would
-    // otherwise show the previous sale.
+    // Assigned before retranslate runs, since it reads m_sale and would otherwise show the
+    // previous sale's texts, discount and tip.
     m_sale = sale;
-    m_invoiceNo->setText(QStringLiteral("#") + sale.invoiceNo);
+    m_invoiceNo->setText(numberText(sale));
     m_user->setText(sale.userName);
     m_badge->setType(sale.type);
     m_total->setText(DoubleActions::formatCurrency(shownAmount(sale.type, sale.total)));
-    // Decided by the printed discount, the same figure retranslate writes, so the label never
-    // appears with an exact zero.
-    m_discountLabel->setVisible(invoiceDiscount() != 0);
     m_options->setVisible(offersOptions(sale.type));
     retranslate();
 }
 
 void SaleRow::retranslate()
 {
-    // A missing name and an empty one are treated alike: both show the cash customer text.
-    const QString customer = m_sale.customerName && !m_sale.customerName->isEmpty() ? *m_sale.customerName
-                                                                                   : S::t("Cash Customer", "عميل نقدي");
+    // Worked out once for the discount label and the tip: it goes through all the lines.
+    const AmountSummary summary = SalePaper::summary(m_sale);
+    const QString customer = customerText(m_sale);
     m_customer->setText(customer);
     m_customer->setToolTip(customer);
     m_time->setText(timeText(m_sale.createdAt));
     m_totalLabel->setText(S::t("Total", "الإجمالي") + QStringLiteral(" : "));
-    // The amounts isolated left to right: a refund's minus stays in front of its digits
-    // in a right-to-left row.
-    m_taxLabel->setText(S::t("Tax", "الضريبة") + QStringLiteral(" : ")
-                        + DocFormat::ltr(DoubleActions::formatCurrency(shownAmount(m_sale.type, m_sale.tax))));
-    // Not passed through shownAmount like the tax: invoiceDiscount already carries the sign the
-    // paper gives it.
+    m_taxLabel->setText(wordedLine(S::t("Tax", "الضريبة"), amountText(shownAmount(m_sale.type, m_sale.tax))));
+    // Not passed through shownAmount like the tax: the summary's discount, the one invoiceDiscount
+    // gives, already carries the sign of the paper.
     m_discountLabel->setText(QStringLiteral(" • ") + S::t("Discount", "تخفيض") + QStringLiteral(": ")
-                             + DocFormat::ltr(DoubleActions::formatCurrency(invoiceDiscount())));
+                             + amountText(AmountSummary::amount(summary.discount)));
+    // Decided by the figure just written, so the label never appears with an exact zero.
+    m_discountLabel->setVisible(summary.discount != 0);
     for (QLabel *label : m_leadingLabels)
         ListRowParts::alignLeading(label);
     m_options->setToolTip(S::t("Invoice Options", "خيارات الفاتورة"));
     m_view->setToolTip(S::t("View Invoice", "عرض الفاتورة"));
     m_badge->retranslate();
+    // On the row itself: the labels without a tip of their own pass the request up to it, and
+    // their style sheets stay out of its look.
+    setToolTip(tipText(m_sale, summary));
 }
 
 void SaleRow::mouseReleaseEvent(QMouseEvent *event)
